The tests of the character creation screen submit names on a window where at most the hair colour was chosen. Nothing checks that a chosen race, sex and hair style arrive in the character handed over for creation, or that the next window starts from the hair style and colour last sent. It is also unchecked that a player can correct a refused name on the same window without losing those choices, and that closing leaves the selected character alone. Please cover these cases, since a lost choice means a wrong character is created.

The purpose of this screen is to turn a handful of choices and a name into one character record. The existing checks look at the two halves separately: pressing buttons changes the preview, and submitting a name sends messages. The step between them is thin. In the loop over names, a window is opened, the text is set and message 0 is sent without any button pressed first. In the accepted-name test only `ColorButton(2)` is pressed before "Maker" is submitted.

That leaves room for a real mistake to go unseen. Suppose the record handed over for "Maker" took its job or sex from the defaults rather than from the buttons. With only the colour pressed, both sources agree, so the name and the bytes checked there would look right. A run that picks Doram, sex 1, style 6 and colour 8 separates the two, because it expects job 4218, sex 1, style 6 and colour 8 in the selected record.

I want several choices made in one go, so I add a `Choose` helper to the fixture, next to `Press`. The order inside it matters. The race button sets the style back to 1, so the race has to be pressed first and the style after it; otherwise the helper would undo its own work. Styles are numbered from 1 and the buttons from 0, so `Choose` takes the style number and presses `style - 1`. For style 6 that is button 5.

Submitting a name is the same pair of calls in the name loop and in the accepted-name test, and the new cases need it four more times over. A `Submit` helper holds that pair, and the comment about message 0 moves there with it. I send message 0 rather than a press of the make button on purpose, because the header says that message 0 is the one that takes the name from the edit. What a direct press of the make button does with the typed text is something I would have to check first.

The expected settings are eight numbers, of which the last two are the colour and the style. `SettingsWith` copies `defaults` and replaces those two. With the fixture's defaults, colour 4 and style 8 give 9, 8, 7, 6, 5, 4, 4, 8. A literal array per case would also work, but it would repeat the six stats everywhere and hide the two numbers that the case is about.

The main new test is a small table covering both races with both sexes. I choose the values so that neighbouring rows differ in sex, style and colour, because the selected record is not emptied between rows and a value left over from the previous row must not satisfy the next one. Style 6 is the last Doram style, and colours 0 and 8 are the two ends of the nine. For colour 0 I compare the record and the settings but not the palette name, since a window may well use no palette file at all for that colour.

The settings exist so that the next creation window can start from them. The same test therefore puts `sentSettings` into `defaults`, opens another window and compares its style and colour. For the row with race 1, sex 1, style 6 and colour 8, the next preview has to carry 6 and 8. I keep 13 out of the table deliberately: that style is corrected to 14 for sex 1, which is a separate rule and would only blur this one.

For the refused name, the sequence on one window is "abc", then "badname ", then "Maker". The first is too short and gives box 21 with no mode message. The second gives boxes 20 and 199, and messages 10015 and 10017 go out. The third adds no box and sends 10005, 10015 and 10017. So the mode messages over the whole sequence are 10015, 10017, 10005, 10015, 10017, and the window is posted for deletion after the last name only.

Between those steps the selected record is compared with a copy taken beforehand. This pins down that neither refusal hands anything over. After "Maker" the record must hold that name together with the race, sex, style and colour picked at the start, which shows that the refusals did not reset them. I clear the recorded mode messages once after choosing, so that the list compared afterwards belongs to the three names alone.

The name loop itself can say more at little cost. At present it compares the ids of the messages but not the settings sent with 10017. I empty `sentSettings` before each submission and then expect either eight zeros, when the row sends nothing, or the default colour with the style shown in the preview. For "abc" that means zeros, and for "badname " it means the settings went out although the name was refused.

The other sharpened checks concern the preview, because it shows the player what is about to be created. The opening test compares the head's act name, "head_0_1_14", but not the hair colour. I add the colour from the defaults and the palette name that goes with it, "palette_14_3". After the sex press, the existing lines check the sex and the style number, and I add that the head name becomes "head_0_0_5", so the picture follows the sex as well.

Turning is the one set of buttons that must not influence the character. The current lines go right twice and left twice and end at action 0. I continue with eight left turns, which give 1 to 7 and then 0, and compare the preview's bytes from before and after. This covers the directions that the short sequence skips, and it states that turning changes only the view.

For closing, a window with nothing chosen proves little, so I press a colour and type an otherwise acceptable name first. The test then expects the selected record to be byte for byte what it was. The checks that follow, one posted window and 10004 as the single mode message, stay as they are and now also hold for a window on which something was entered. I press just the colour there, because the accepted-name test already relies on that press sending no mode message.

None of this needs a change to the window or to the shared test support. The remaining assumption is that the buttons map straight to values across the rows I use, as they already do for style button 4 and colour button 3. If a row fails, `SCOPED_TRACE` names its race and sex, and the separate comparisons of job, sex, style and colour show which choice got lost.

@@ -91,6 +91,29 @@
     {
         window.SendMsg(sender, 6, id, value, 0, 0);
     }
+    // Makes every choice of the screen. The race goes first because its button sets the style back
+    // to 1. Styles count from 1 and their buttons from 0.
+    void Choose(UINewMakeCharWnd& window, int race, int sex, int style, int color)
+    {
+        Press(window, window.RaceButton(race), UINewMakeCharWnd::kRaceButton);
+        Press(window, window.SexButton(sex), UINewMakeCharWnd::kSexButton);
+        Press(window, window.HairStyleButton(style - 1), UINewMakeCharWnd::kHairStyleButton);
+        Press(window, window.ColorButton(color), UINewMakeCharWnd::kColorButton, UINewMakeCharWnd::kColorGroup);
+    }
+    // Message 0 without a sender submits the typed name, as pressing OK would.
+    void Submit(UINewMakeCharWnd& window, const std::string& name)
+    {
+        window.NameEdit()->SetText(name);
+        window.SendMsg(nullptr, 0, 0, 0, 0, 0);
+    }
+    // The settings a window sends with 10017: the stats as they came, then the colour and style.
+    std::array<std::int32_t, 8> SettingsWith(int color, int style) const
+    {
+        std::array<std::int32_t, 8> settings = defaults;
+        settings[6] = color;
+        settings[7] = style;
+        return settings;
+    }
     std::vector<int> BoxIds() const { return host.BoxMsgIds({ 20, 21, 190, 199, 531, 2812 }); }
     std::vector<int> ModeIds() const { return host.ModeMsgIds(); }
     int HairStyle(const UINewMakeCharWnd& window) const
@@ -129,6 +152,8 @@
     EXPECT_EQ(host.focus, window->NameEdit());
     EXPECT_TRUE(window->HairStyleButton(0)->IsSelected());
     EXPECT_EQ(window->Layer(1).actName, "head_0_1_14");
+    EXPECT_EQ(preview.Get<std::int16_t>(SCharacterRecord::kLook8), defaults[6]);
+    EXPECT_EQ(window->Layer(1).paletteName, "palette_14_3");
 
     g_clientState.m_login.accountSex = 0;
     auto female = Open();
@@ -149,6 +174,7 @@
     Press(*window, window->SexButton(0), UINewMakeCharWnd::kSexButton);
     EXPECT_EQ(window->GetSex(), 0);
     EXPECT_EQ(HairStyle(*window), 5) << "a sex change keeps the style";
+    EXPECT_EQ(window->Layer(1).actName, "head_0_0_5");
     // The style buttons' pictures follow the sex, even though the chosen style stays the same.
     EXPECT_NE(window->HairStyleButton(0)->GetPictureName().find("girl01"), std::string::npos);
 
@@ -189,6 +215,13 @@
     Press(*window, nullptr, UINewMakeCharWnd::kTurnLeft);
     Press(*window, nullptr, UINewMakeCharWnd::kTurnLeft);
     EXPECT_EQ(window->GetAction(), 0);
+    // A whole circle to the left passes every direction and leaves the character itself alone.
+    const auto beforeTurning = window->Preview().bytes;
+    for (int turn = 1; turn <= 8; ++turn) {
+        Press(*window, nullptr, UINewMakeCharWnd::kTurnLeft);
+        EXPECT_EQ(window->GetAction(), turn % 8);
+    }
+    EXPECT_EQ(window->Preview().bytes, beforeTurning);
 
     g_clientState.m_isDoramMakeable = 0;
     auto closed = Open();
@@ -233,9 +266,12 @@
         // hence the cast. It is set before the window opens.
         const_cast<SClientInfo&>(GetClientInfo()).serviceType = c.serviceType;
         auto window = Open();
-        window->NameEdit()->SetText(c.name);
-        // Message 0 without a sender submits the name, as pressing OK would.
-        window->SendMsg(nullptr, 0, 0, 0, 0, 0);
+        sentSettings.fill(0);
+        Submit(*window, c.name);
+        // The settings go out with 10017, so a row that sends nothing leaves the zeros.
+        const auto settings
+            = c.sent.empty() ? decltype(sentSettings) {} : SettingsWith(defaults[6], HairStyle(*window));
+        EXPECT_EQ(sentSettings, settings);
         EXPECT_EQ(BoxIds(), c.boxes);
         EXPECT_EQ(ModeIds(), c.sent);
         EXPECT_EQ(window->NameEdit()->GetText().empty(), c.emptied);
@@ -249,8 +285,7 @@
 {
     auto window = Open();
     Press(*window, window->ColorButton(2), UINewMakeCharWnd::kColorButton, UINewMakeCharWnd::kColorGroup);
-    window->NameEdit()->SetText("Maker");
-    window->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    Submit(*window, "Maker");
     EXPECT_EQ(login.selected.GetName(), "Maker");
     // "Maker" takes bytes 0 to 4 of the name field, so the zero that ends it is byte 5.
     EXPECT_EQ(login.selected.bytes[SCharacterRecord::kName + 5], 0);
@@ -281,10 +316,87 @@
     EXPECT_EQ(login.selected.GetName(), "");
 }
 
+TEST_F(NewMakeCharWndTest, TheChoicesReachTheCharacterAndTheNextWindow)
+{
+    struct SCase {
+        int race;
+        int sex;
+        int style;
+        int color;
+    };
+    // Neighbouring rows differ in sex, style and colour, so a value left over from the row before
+    // shows up. Style 6 is the last Doram one; colours 0 and 8 are the ends of the nine.
+    const std::vector<SCase> cases = {
+        { 0, 0, 8, 4 },
+        { 0, 1, 5, 1 },
+        { 1, 0, 2, 0 },
+        { 1, 1, 6, 8 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("race " + std::to_string(c.race) + ", sex " + std::to_string(c.sex));
+        auto window = Open();
+        Choose(*window, c.race, c.sex, c.style, c.color);
+        const int job = c.race == 1 ? UINewMakeCharWnd::kDoramJob : 0;
+        int head = c.style;
+        EXPECT_EQ(window->Layer(1).actName, NewMakeCharHeadPath(0, job, c.sex, &head));
+
+        Submit(*window, "Maker");
+        EXPECT_EQ(login.selected.GetName(), "Maker");
+        EXPECT_EQ(login.selected.Get<std::int16_t>(SCharacterRecord::kJob), job);
+        EXPECT_EQ(login.selected.Get<std::uint8_t>(SCharacterRecord::kSex), c.sex);
+        EXPECT_EQ(login.selected.Get<std::int16_t>(SCharacterRecord::kLook1), c.style);
+        EXPECT_EQ(login.selected.Get<std::int16_t>(SCharacterRecord::kLook8), c.color);
+        EXPECT_EQ(sentSettings, SettingsWith(c.color, c.style));
+        EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
+
+        // The mode answers 10016 with what it was last told, so the next window starts from there.
+        defaults = sentSettings;
+        auto next = Open();
+        EXPECT_EQ(HairStyle(*next), c.style);
+        EXPECT_EQ(next->Preview().Get<std::int16_t>(SCharacterRecord::kLook8), c.color);
+    }
+}
+
+TEST_F(NewMakeCharWndTest, ARefusedNameCanBeChangedOnTheSameWindow)
+{
+    g_MannerWords.Add("bad");
+    auto window = Open();
+    Choose(*window, 1, 1, 4, 5);
+    // From here on the list holds what the three names send.
+    host.modeMessages.clear();
+    const auto before = login.selected.bytes;
+
+    Submit(*window, "abc");
+    EXPECT_EQ(BoxIds(), std::vector<int> { 21 });
+    EXPECT_TRUE(ModeIds().empty());
+    EXPECT_EQ(login.selected.bytes, before);
+
+    Submit(*window, "badname ");
+    EXPECT_EQ(BoxIds(), (std::vector<int> { 21, 20, 199 }));
+    EXPECT_EQ(ModeIds(), (std::vector<int> { 10015, 10017 }));
+    EXPECT_EQ(login.selected.bytes, before);
+    EXPECT_TRUE(host.posted.empty());
+
+    // The accepted name adds no box, and the choices made before the refusals are still there.
+    Submit(*window, "Maker");
+    EXPECT_EQ(BoxIds(), (std::vector<int> { 21, 20, 199 }));
+    EXPECT_EQ(ModeIds(), (std::vector<int> { 10015, 10017, 10005, 10015, 10017 }));
+    EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
+    EXPECT_EQ(login.selected.GetName(), "Maker");
+    EXPECT_EQ(login.selected.Get<std::int16_t>(SCharacterRecord::kJob), UINewMakeCharWnd::kDoramJob);
+    EXPECT_EQ(login.selected.Get<std::uint8_t>(SCharacterRecord::kSex), 1);
+    EXPECT_EQ(sentSettings, SettingsWith(5, 4));
+}
+
 TEST_F(NewMakeCharWndTest, CloseGoesBackToTheSelection)
 {
     auto window = Open();
+    // A colour and a good name are entered first, so there is something that could be handed over.
+    Press(*window, window->ColorButton(2), UINewMakeCharWnd::kColorButton, UINewMakeCharWnd::kColorGroup);
+    window->NameEdit()->SetText("Maker");
+    const auto before = login.selected.bytes;
     Press(*window, nullptr, UINewMakeCharWnd::kCloseButton);
+    EXPECT_EQ(login.selected.bytes, before);
     // Closing posts the window itself and tells the mode 10004, with no other message.
     EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
     EXPECT_EQ(host.modeMessages, (std::vector<SLoginFlowModeMsg> { { 0, 10004, "" } }));
